The range slider gives no hint, before the button goes down, of what a press will grab. The arrow handles resize one end and the bar moves the whole range, but the pointer looks the same over all of them, and on a thin slider it is easy to take the wrong part. As the pointer moves over the slider, its shape should show which kind of part lies under it, following the slider's orientation. It should hold steady during a drag, be right again on release, and promise nothing when the slider has no room or no value range to drag in.

The slider has three parts to grab: a left arrow, a right arrow and the bar between them. `OnLeftDown` decides between them with a chain of `Contains` tests and stores 0, 1 or 2 in `m_target`. That decision is made only on the press. `OnMotion` returns at once when `m_dragging` is false, so moving the pointer across the control gives the user no information.

This matters because the parts do different things and are small. The emitter editor creates its sliders 16 pixels thick, and an arrow is three quarters of the thickness, so a handle there is only 12 pixels wide. A user who aims for the handle and hits the bar shifts both ends, and the range has already changed by the time the mistake shows. The pointer shape is the conventional way to say this in advance: a two-way resize cursor for the arrows and a hand for the bar.

The cursor and the press must agree, so they should share one hit test. I move the `Contains` chain into a file-local function, `TargetAt`, which takes the three rectangles and returns the same 0, 1 or 2, or -1 where nothing is hit. It tests the left arrow first, then the right arrow, then the bar, as `OnLeftDown` does today. `OnLeftDown` then picks `grabbed` from the returned number, and a press that hits nothing still returns before it touches `m_target`.

The second helper, `CursorFor`, maps a target to a cursor. Both arrows get `wxCURSOR_SIZEWE` on a horizontal slider and `wxCURSOR_SIZENS` on a vertical one, the bar gets `wxCURSOR_HAND`, and -1 gets `*wxSTANDARD_CURSOR`. I don't give the bar the resize cursor as well, although it also moves along the track, because telling the bar from the handles is the whole point. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

I considered handling `wxEVT_SET_CURSOR`, but as far as I know the ports differ in when they send it and in what they do when the handler sets no cursor. `OnMotion` already receives each movement, and `SetCursor` leaves the window with a definite cursor, including the standard one where no part is hit. So the branch of `OnMotion` that merely returned now chooses the cursor and then returns. The cost is two layouts, one hit test and one stock cursor per movement, which is small next to a repaint.

Some sliders cannot be dragged at all. The model reports through `HasScale` whether there is a track with a positive length and a maximum above the minimum, and it ignores drags when there isn't. A resize cursor there would be a false promise, so `OnMotion` leaves the target at -1 in that case. With minimum and maximum equal, for example, the pointer over an arrow keeps the standard shape. The press itself behaves as before: it still grabs the rectangle under it.

During a drag the cursor should not change, because the pointer often runs ahead of the handle or leaves the control. That follows from choosing the cursor only in the `!m_dragging` branch. On release the pointer may be far from the part it grabbed, so `OnLeftUp` calls `OnMotion` after clearing `m_dragging` and giving up the capture. That picks the cursor for the release position. If the capture is lost instead, the cursor is corrected by the next movement over the control.

The arrow keys can move a handle under a pointer that stays still, and so can the setters. The shape is then out of date until the mouse moves, which is harmless on its own, but a press at that moment would carry the wrong cursor through the whole drag. `OnLeftDown` therefore also calls `OnMotion` before it grabs anything, while `m_dragging` is still false. `OnMotion` only needs the position, so passing it a press or release event is safe.

As an example, take a horizontal slider with a usable scale whose left arrow covers x 20 to 29, right arrow 60 to 69 and bar 31 to 58. Today, moving to x 25, 45 or 30 does nothing in each case. Afterwards x 25 gives target 0 and the west-east cursor, x 45 gives target 2 and the hand, and x 30, which lies in no rectangle, gives -1 and the standard cursor. A press at x 25 stores `m_target` 0 with the left arrow as `grabbed`, both before and after.

A test can send motion events to a real control and compare what `GetCursor` holds over a part, off the parts and with an empty value range, although comparing stock cursors may need care on some platforms. It should also check that a motion event without a press sends no `EVT_RANGE_CHANGED`, and that drags of the three parts still change the left end, the right end or both. The comment at the top of the file should mention the cursor too, since it describes what the input handlers do.

@@ -4,10 +4,12 @@
  * size; painting, hit testing, dragging and key steps ask it for that layout afresh, so no handle
  * position is stored here. Input goes to the model, whose notice comes back through SendChange to
  * the parent window. A drag spans several events and lives in m_dragging, m_target and m_offset,
- * set on the press and used until release or loss of the mouse capture.
+ * set on the press and used until release or loss of the mouse capture. Outside a drag, pointer
+ * motion picks the cursor that shows which part a press would grab.
  */
 #include "Editor/RangeSlider.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -134,6 +136,29 @@
 }
 
 wxPoint OrientedPoint(bool horizontal, int a, int b) { return horizontal ? wxPoint(a, b) : wxPoint(b, a); }
+
+// The part under the point p, numbered like the model's drag targets: 0 the left arrow, 1 the
+// right arrow, 2 the bar. -1 where a press grabs nothing.
+int TargetAt(wxPoint const& p, wxRect const& leftArrow, wxRect const& rightArrow, wxRect const& bar)
+{
+    if (leftArrow.Contains(p))
+        return 0;
+    if (rightArrow.Contains(p))
+        return 1;
+    if (bar.Contains(p))
+        return 2;
+    return -1;
+}
+
+// The arrows resize the range along the track, the bar moves it as a whole.
+wxCursor CursorFor(int target, bool horizontal)
+{
+    if (target < 0)
+        return *wxSTANDARD_CURSOR;
+    if (target == 2)
+        return wxCursor(wxCURSOR_HAND);
+    return wxCursor(horizontal ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS);
+}
 } // namespace
 
 void CRangeSlider::Rectangles(wxRect& leftArrow, wxRect& rightArrow, wxRect& bar) const
@@ -219,18 +244,17 @@
     // offset.
     if (m_dragging)
         return;
+    // A key step or a setter may have moved the parts under a resting pointer, so the cursor is
+    // chosen afresh before the drag holds it.
+    OnMotion(event);
     wxRect leftArrow, rightArrow, bar;
     Rectangles(leftArrow, rightArrow, bar);
     const wxPoint p = event.GetPosition();
-    wxRect grabbed;
-    if (leftArrow.Contains(p))
-        m_target = 0, grabbed = leftArrow;
-    else if (rightArrow.Contains(p))
-        m_target = 1, grabbed = rightArrow;
-    else if (bar.Contains(p))
-        m_target = 2, grabbed = bar;
-    else
-        return;
+    const int target = TargetAt(p, leftArrow, rightArrow, bar);
+    if (target < 0)
+        return;
+    m_target = target;
+    const wxRect grabbed = target == 0 ? leftArrow : target == 1 ? rightArrow : bar;
     // Remembering the distance from the centre keeps the handle from jumping to the pointer. An
     // arrow over 20-29 has its centre at 25; pressed at 27 the offset is 2, and moving to 40 asks
     // the model for centre 38.
@@ -243,7 +267,18 @@
 void CRangeSlider::OnMotion(wxMouseEvent& event)
 {
     if (!m_dragging)
-        return;
+    {
+        // Without a pixel scale the model ignores drags, so the cursor must not offer one.
+        int target = -1;
+        if (m_model.HasScale(m_model.LayoutFor(Length(), Thickness()).track))
+        {
+            wxRect leftArrow, rightArrow, bar;
+            Rectangles(leftArrow, rightArrow, bar);
+            target = TargetAt(event.GetPosition(), leftArrow, rightArrow, bar);
+        }
+        SetCursor(CursorFor(target, m_model.IsHorizontal()));
+        return;
+    }
     const wxPoint at = event.GetPosition();
     const int p = m_model.IsHorizontal() ? at.x - m_offset.x : at.y - m_offset.y;
     const RangeSliderModel::Layout l = m_model.LayoutFor(Length(), Thickness());
@@ -251,7 +286,7 @@
         Refresh(false);
 }
 
-void CRangeSlider::OnLeftUp(wxMouseEvent&)
+void CRangeSlider::OnLeftUp(wxMouseEvent& event)
 {
     if (!m_dragging)
         return;
@@ -259,6 +294,8 @@
     // ReleaseMouse may only be called by the window that holds the capture.
     if (HasCapture())
         ReleaseMouse();
+    // The pointer may have left the dragged part; this picks the cursor for where it is now.
+    OnMotion(event);
     Refresh(false);
 }
 
